The table of value types is looked up by position, but the position of each row is only noted in a comment beside it. If a row is left out or two rows are swapped, the file still compiles, and types silently get the wrong check, name and maximum length. The error texts have a similar weakness: a code entered twice is accepted, and the second text is never shown. Please make such mistakes in these two tables stop the build. Every type and every error code must keep the results it gives today.

The type table is a std::array of 31 TypeTraits, and TraitsOf uses the type code directly as the index into it. The link between a code and its row is therefore the row's position alone. The numbers in front of the rows, such as the one marking row 10 as VT_TIME, are comments, so the compiler ignores them. The name string in each row is ordinary data and is not compared with anything either.

The weakness shows when a row goes missing. The array has a fixed size of 31, and an aggregate with fewer initialisers than elements is valid C++. Suppose the VT_TIME row at index 10 is lost. Code 10 then finds the VT_STRING_HEX row, so a time is checked by CheckHex. Code 29 finds the row of VT_REAL_TIME. Code 30 finds a value-initialised row, whose name and check are both null. All of this compiles, and the number comments would still look plausible to a reader who does not count them.

Swapping two rows is quieter still, because no null row appears at the end. If VT_DATE and VT_TIME_HM_24 changed places, each code would simply carry the other's check, and the maximum lengths 5 and 10 would change places too. Type codes also live in shared records and reach this table from the catalogue, so such a mix-up would affect real items and not just a printed name.

The error table is better protected, since each entry already spells its code by name. Its own comment says that ErrorText returns the first entry whose code matches, however. A second entry for the same code would compile and never be used, and someone who corrected the text in that second entry would see no effect. I want to close this hole in the same way, because it is the same kind of mistake in a table kept by hand.

My approach is to let each row of the type table state its code and to have the compiler compare that code with the row's index. The natural place for the code would be TypeTraits, but that struct is declared in a header which the range description probably relies on as well. Changing it would spread this work beyond the file. A small TypeRow struct in the anonymous namespace, holding an int code and a TypeTraits, keeps the code next to the traits without touching the shared declaration.

I considered building the indexed array from rows in any order with a constexpr function. That would tolerate shuffled rows, but it needs a second table and still needs a test for codes that no row covers. The rows are already in code order and read well that way, so it is simpler to require the order and verify it. TraitsOf then stays a bounds test and an index, and it returns the address of the row's traits member instead of the address of the element.

The array size becomes VT_REAL_TIME + 1 in place of the literal 31. VT_REAL_TIME is 30, so the size is the same. If a row is dropped, the rows after it no longer match their index, and RowsMatchTheirCodes returns false. If only the last row is dropped, the value-initialised element at index 30 has code 0, which does not match either. A surplus row is already an error, because the array then has too many initialisers.

With VT_TIME dropped again, the new table has VT_STRING_HEX, code 11, at index 10. The comparison of 11 with 10 fails, and the static_assert stops the build with a message about the order of the rows. With the table intact, code 10 still gives the name "VT_TIME", CheckTime and a maximum length of 8. A code of 31 or of -1 still gives null from TraitsOf, since the bounds test itself does not change.

The maximum length deserves the same attention. The field holds a length or one of two negative marks, kNoMaximum and kMaximumIsParam1. Today IniElementMaxLength treats any other negative number like kNoMaximum, so a mistyped -3 would appear only at run time as an unhandled type. I add a second compile-time test that accepts a maximum only if it is not negative or is one of the two marks.

Once that holds, IniElementMaxLength can be written in terms of the marks alone. It takes kNoMaximum for a type outside the table and the row's value otherwise, returns params[1] for kMaximumIsParam1, and returns the number for anything that is not kNoMaximum. A VT_STRING item whose params[1] is 77 gives 77 before and after. VT_TIME_HM_24 gives 5, and VT_INTEGER still writes the error line and gives 0. The simplified comparison depends on the compile-time test, since without it a stray -3 would be returned as a length, so the two belong together.

For the error texts I use the order that the entries already have. They start at SHMFUNC_NO_ERROR, which is 0, and go down to SHMFUNC_INVALID_FLOAT, which is -36, with each code lower than the one before it. Requiring strictly falling codes rules out duplicates by comparing neighbours only, and it also gives a new entry one obvious place. ErrorText keeps its linear search, and a code without an entry still gives an empty string.

That last case matters because some declared codes, for example SHMFUNC_BATCH_ERROR, have no entry. I leave them as they are. ErrorText is behind an exported function, so giving those codes a text would change what other processes receive, and that is a separate decision. For the same reason VT_UINTEGER keeps its null name and is still shown as "Not Define". The comment that calls it row 27 should now use the code's name, because the row carries that name.

I do not add a test that each check pointer is non-null. Comparing a function's address with null in a constant expression is something that some sanitizer builds may refuse, and a forgotten row is caught by its code anyway. The name string also remains hand-written, but it now stands directly beside the enumerator on the same line, where a mismatch is easy to see. The comment on kTrim needs a small correction too, since keepsBlanks is now the second field of the traits and no longer of the whole row.

The static_asserts do most of what a test would do here, and they do it in every build. The run-time tests should keep pinning the visible results: the name of each type code, "Not Define" for 27 and for codes outside the table, the length for a fixed, a parameter-based and an unlimited type, and one error text from each end of the table. The new constexpr functions use only loops and array access, so C++17 is enough for them, and <cstdint> and <iterator> cover int16_t and std::size.

@@ -2,9 +2,13 @@
 // handling, check, what a default still has to pass, JSON shape, longest
 // text), and what is derived from it: the dispatch of a check, type names,
 // error texts and maximum lengths.
+// Every row names its code. The build stops when the row of a type is missing
+// or out of place, or when an error code is entered twice.
 #define ORVEX_MODULE "ShmFunc"
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/Log.h"
 #include "config/ValueCheckParts.h"
@@ -16,55 +20,81 @@
 namespace {
 
 using R = RangeShape;
-// The second field of a row is keepsBlanks, so kTrim (false) means ContextFor strips leading and
-// trailing spaces before the check runs.
+// The second field of a row's traits is keepsBlanks, so kTrim (false) means ContextFor strips
+// leading and trailing spaces before the check runs.
 constexpr bool kTrim = false;
 // kKeep rows (the string, password and UTF-8 types) are checked on the raw text, and their checks
 // read c.raw rather than c.text.
 constexpr bool kKeep = true;
 
-// Indexed by the type code.
-constexpr std::array<TypeTraits, 31> kTypes{{
-    /*  0 */ {"VT_NONE", kTrim, CheckNone, nullptr, R::kPlain, kNoMaximum},
-    /*  1 */ {"VT_BOOLEAN", kTrim, CheckBoolean, nullptr, R::kPlain, kNoMaximum},
-    /*  2 */ {"VT_INTEGER", kTrim, CheckInteger, nullptr, R::kMinMax, kNoMaximum},
-    /*  3 */ {"VT_STRING", kKeep, CheckString, nullptr, R::kCharSet, kMaximumIsParam1},
-    /*  4 */ {"VT_IP", kTrim, CheckIp, nullptr, R::kPlain, 15},
-    /*  5 */ {"VT_NETMASK_IP", kTrim, CheckNetmask, nullptr, R::kPlain, 15},
-    /*  6 */ {"VT_ASSIGN_STRING", kTrim, CheckAssignString, nullptr, R::kStringList, kNoMaximum},
-    /*  7 */ {"VT_TIME_HM_24", kTrim, CheckTimeHm24, nullptr, R::kPlain, 5},
-    /*  8 */ {"VT_DATE", kTrim, CheckDate, nullptr, R::kPlain, 10},
-    /*  9 */ {"VT_ASSIGN_INTEGER", kTrim, CheckAssignInteger, nullptr, R::kIntList, kNoMaximum},
-    /* 10 */ {"VT_TIME", kTrim, CheckTime, nullptr, R::kPlain, 8},
-    /* 11 */ {"VT_STRING_HEX", kTrim, CheckHex, nullptr, R::kNone, kNoMaximum},
-    /* 12 */ {"VT_FLOAT", kTrim, CheckFloat, nullptr, R::kNone, kNoMaximum},
-    /* 13 */ {"VT_MULTICAST_IP", kTrim, CheckMulticast, nullptr, R::kPlain, kNoMaximum},
-    /* 14 */ {"VT_EMAIL_STRING", kTrim, CheckEmail, nullptr, R::kMinMax, kMaximumIsParam1},
-    /* 15 */ {"VT_HOSTURL", kTrim, CheckHostUrl, nullptr, R::kMinMax, kMaximumIsParam1},
-    /* 16 */ {"VT_REMOTE_TCP_PORT", kTrim, CheckRemotePort, nullptr, R::kMinMax, 5},
-    /* 17 */ {"VT_LOCAL_TCP_PORT", kTrim, CheckLocalTcpPort, CheckDefaultLocalTcpPort, R::kMinMax, 5},
-    /* 18 */ {"VT_LOCAL_UDP_PORT", kTrim, CheckLocalUdpPort, CheckDefaultLocalUdpPort, R::kMinMax, 5},
-    /* 19 */ {"VT_REMOTE_UDP_PORT", kTrim, CheckRemotePort, nullptr, R::kMinMax, 5},
-    /* 20 */ {"VT_FILE", kTrim, CheckFile, nullptr, R::kNone, kNoMaximum},
-    /* 21 */ {"VT_COORDINATE", kTrim, CheckCoordinate, nullptr, R::kCoordinate, kNoMaximum},
-    /* 22 */ {"VT_IPV6", kTrim, CheckIpv6, nullptr, R::kPlain, kNoMaximum},
-    /* 23 */ {"VT_GROUP_INTEGER", kTrim, CheckGroupInteger, nullptr, R::kIntList, kNoMaximum},
-    /* 24 */ {"VT_GROUP_STRING", kTrim, CheckGroupString, nullptr, R::kStringList, kNoMaximum},
-    /* 25 */ {"VT_LOCAL_PASSWORD", kKeep, CheckLocalPassword, nullptr, R::kPassword, kNoMaximum},
-    /* 26 */ {"VT_UTF8", kKeep, CheckUtf8, nullptr, R::kCharSet, kMaximumIsParam1},
-    /* 27 */ {nullptr, kTrim, CheckUnsignedInteger, nullptr, R::kNone, kNoMaximum},
-    /* 28 */ {"VT_PASSWORD", kKeep, CheckString, nullptr, R::kCharSet, kNoMaximum},
-    /* 29 */ {"VT_REAL_DATE", kTrim, CheckRealDate, nullptr, R::kPlain, 10},
-    /* 30 */ {"VT_REAL_TIME", kTrim, CheckRealTime, nullptr, R::kPlain, 8},
+// A type code and its traits.
+struct TypeRow {
+  int code;
+  TypeTraits traits;
+};
+
+// Indexed by the type code; VT_REAL_TIME is the last one.
+constexpr std::array<TypeRow, VT_REAL_TIME + 1> kTypes{{
+    {VT_NONE, {"VT_NONE", kTrim, CheckNone, nullptr, R::kPlain, kNoMaximum}},
+    {VT_BOOLEAN, {"VT_BOOLEAN", kTrim, CheckBoolean, nullptr, R::kPlain, kNoMaximum}},
+    {VT_INTEGER, {"VT_INTEGER", kTrim, CheckInteger, nullptr, R::kMinMax, kNoMaximum}},
+    {VT_STRING, {"VT_STRING", kKeep, CheckString, nullptr, R::kCharSet, kMaximumIsParam1}},
+    {VT_IP, {"VT_IP", kTrim, CheckIp, nullptr, R::kPlain, 15}},
+    {VT_NETMASK_IP, {"VT_NETMASK_IP", kTrim, CheckNetmask, nullptr, R::kPlain, 15}},
+    {VT_ASSIGN_STRING, {"VT_ASSIGN_STRING", kTrim, CheckAssignString, nullptr, R::kStringList, kNoMaximum}},
+    {VT_TIME_HM_24, {"VT_TIME_HM_24", kTrim, CheckTimeHm24, nullptr, R::kPlain, 5}},
+    {VT_DATE, {"VT_DATE", kTrim, CheckDate, nullptr, R::kPlain, 10}},
+    {VT_ASSIGN_INTEGER, {"VT_ASSIGN_INTEGER", kTrim, CheckAssignInteger, nullptr, R::kIntList, kNoMaximum}},
+    {VT_TIME, {"VT_TIME", kTrim, CheckTime, nullptr, R::kPlain, 8}},
+    {VT_STRING_HEX, {"VT_STRING_HEX", kTrim, CheckHex, nullptr, R::kNone, kNoMaximum}},
+    {VT_FLOAT, {"VT_FLOAT", kTrim, CheckFloat, nullptr, R::kNone, kNoMaximum}},
+    {VT_MULTICAST_IP, {"VT_MULTICAST_IP", kTrim, CheckMulticast, nullptr, R::kPlain, kNoMaximum}},
+    {VT_EMAIL_STRING, {"VT_EMAIL_STRING", kTrim, CheckEmail, nullptr, R::kMinMax, kMaximumIsParam1}},
+    {VT_HOSTURL, {"VT_HOSTURL", kTrim, CheckHostUrl, nullptr, R::kMinMax, kMaximumIsParam1}},
+    {VT_REMOTE_TCP_PORT, {"VT_REMOTE_TCP_PORT", kTrim, CheckRemotePort, nullptr, R::kMinMax, 5}},
+    {VT_LOCAL_TCP_PORT, {"VT_LOCAL_TCP_PORT", kTrim, CheckLocalTcpPort, CheckDefaultLocalTcpPort, R::kMinMax, 5}},
+    {VT_LOCAL_UDP_PORT, {"VT_LOCAL_UDP_PORT", kTrim, CheckLocalUdpPort, CheckDefaultLocalUdpPort, R::kMinMax, 5}},
+    {VT_REMOTE_UDP_PORT, {"VT_REMOTE_UDP_PORT", kTrim, CheckRemotePort, nullptr, R::kMinMax, 5}},
+    {VT_FILE, {"VT_FILE", kTrim, CheckFile, nullptr, R::kNone, kNoMaximum}},
+    {VT_COORDINATE, {"VT_COORDINATE", kTrim, CheckCoordinate, nullptr, R::kCoordinate, kNoMaximum}},
+    {VT_IPV6, {"VT_IPV6", kTrim, CheckIpv6, nullptr, R::kPlain, kNoMaximum}},
+    {VT_GROUP_INTEGER, {"VT_GROUP_INTEGER", kTrim, CheckGroupInteger, nullptr, R::kIntList, kNoMaximum}},
+    {VT_GROUP_STRING, {"VT_GROUP_STRING", kTrim, CheckGroupString, nullptr, R::kStringList, kNoMaximum}},
+    {VT_LOCAL_PASSWORD, {"VT_LOCAL_PASSWORD", kKeep, CheckLocalPassword, nullptr, R::kPassword, kNoMaximum}},
+    {VT_UTF8, {"VT_UTF8", kKeep, CheckUtf8, nullptr, R::kCharSet, kMaximumIsParam1}},
+    {VT_UINTEGER, {nullptr, kTrim, CheckUnsignedInteger, nullptr, R::kNone, kNoMaximum}},
+    {VT_PASSWORD, {"VT_PASSWORD", kKeep, CheckString, nullptr, R::kCharSet, kNoMaximum}},
+    {VT_REAL_DATE, {"VT_REAL_DATE", kTrim, CheckRealDate, nullptr, R::kPlain, 10}},
+    {VT_REAL_TIME, {"VT_REAL_TIME", kTrim, CheckRealTime, nullptr, R::kPlain, 8}},
 }};
 
+// TraitsOf looks a code up by index, so row i has to describe code i. A row left out shifts the
+// rows after it and leaves a zeroed one at the end.
+constexpr bool RowsMatchTheirCodes() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirCodes(), "kTypes needs one row per type code, in the order of the codes");
+
+// IniElementMaxLength takes every maximum other than the two marks for a length.
+constexpr bool MaximaAreLengthsOrMarks() {
+  for (const TypeRow& row : kTypes) {
+    const int16_t m = row.traits.maxLength;
+    if (m < 0 && m != kNoMaximum && m != kMaximumIsParam1) return false;
+  }
+  return true;
+}
+static_assert(MaximaAreLengthsOrMarks(), "a maximum is a length, kNoMaximum or kMaximumIsParam1");
+
 }  // namespace
 
-// Any code below 0 or at or above the 31 rows gives null, which CheckValue turns into
+// Any code below 0 or past the last row gives null, which CheckValue turns into
 // kUnknownValueType and AppendValueTypeRange into -1.
 const TypeTraits* TraitsOf(int type) {
   if (type < 0 || type >= static_cast<int>(kTypes.size())) return nullptr;
-  return &kTypes[static_cast<size_t>(type)];
+  return &kTypes[static_cast<size_t>(type)].traits;
 }
 
 }  // namespace detail
@@ -77,7 +107,8 @@
   const char* text;
 };
 
-// ErrorText searches this table from top to bottom and returns the first entry whose code matches.
+// Listed from SHMFUNC_NO_ERROR down, each code lower than the one before it, so that a code has at
+// most one text. ErrorText searches this table from top to bottom.
 constexpr ErrorEntry kErrorTexts[] = {
     {SHMFUNC_NO_ERROR, "No Error...."},
     {SHMFUNC_INTERNAL_ERROR, "Internal Error...."},
@@ -111,12 +142,21 @@
     {SHMFUNC_INVALID_FLOAT, "Invalid Float Value...."},
 };
 
+// A second entry for a code would never be found; strictly falling codes rule it out.
+constexpr bool ErrorCodesFall() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code >= kErrorTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesFall(), "kErrorTexts lists each code once, from the highest to the lowest");
+
 }  // namespace
 
 const char* ValueTypeName(int type) {
   const detail::TypeTraits* t = detail::TraitsOf(type);
-  // Row 27 has a check but no name, so it shows "Not Define", just as a code outside the table
-  // does.
+  // VT_UINTEGER has a check but no name, so it shows "Not Define", just as a code outside the
+  // table does.
   return (t != nullptr && t->name != nullptr) ? t->name : "Not Define";
 }
 
@@ -179,11 +219,12 @@
 
 int IniElementMaxLength(const ConfigItemDef& def, const char* section, const char* item) {
   const detail::TypeTraits* t = detail::TraitsOf(def.valueType);
-  // kMaximumIsParam1 rows take their limit from the item's params[1]. Other rows give their fixed
-  // number when it is not negative. Anything else, including a type outside the table, is logged
-  // and gets 0.
-  if (t != nullptr && t->maxLength == detail::kMaximumIsParam1) return def.params[1];
-  if (t != nullptr && t->maxLength >= 0) return t->maxLength;
+  // A type outside the table has no maximum either. kMaximumIsParam1 rows take their limit from the
+  // item's params[1], and kNoMaximum is logged and gets 0. Every other value is a length, which the
+  // table's own check guarantees.
+  const int16_t maxLength = t != nullptr ? t->maxLength : detail::kNoMaximum;
+  if (maxLength == detail::kMaximumIsParam1) return def.params[1];
+  if (maxLength != detail::kNoMaximum) return maxLength;
   ORVEX_LOG_ERR(" Unhandled type: %d for %s_%s\n\n", static_cast<int>(def.valueType), section ? section : "(null)",
                 item ? item : "(null)");
   return 0;
